The library key map tests check letters and digits only by single samples, such as Ctrl+R, Ctrl+3 and Ctrl+Shift+B. A mapping that loses Z, 0 or any other unsampled key would still pass. Please extend the tests so that the whole range A to Z and 0 to 9 is checked for key presses with the relevant modifiers, and for typed characters in both upper and lower case. Ctrl+F should also be checked with the database open. A failure must name the key concerned. Existing checks stay, and the mapping itself does not change.

The key-down table treats letter and digit keys as individual samples. Ctrl+R and Ctrl+3 stand for the whole Ctrl group, and Ctrl+Shift+B stands for the initial-letter actions. The map itself is described in ranges, because SelectQueryByKey belongs to Ctrl with a letter or digit, and the two initial-letter actions belong to Ctrl+Shift with a letter or digit. A range goes wrong at its ends or in one of its halves, and a sample from the middle does not notice that.

Two slips show the gap. If the range check used a strict comparison against Qt::Key_Z, Ctrl+Z would select no query, while the Ctrl+R row would still pass. If the Ctrl+Shift branch accepted letters and forgot digits, the Ctrl+Shift+B rows would still pass as well. I have no sign that either mistake exists in mapLibraryKeyDown. The point is that the tests should catch such a mistake if someone reworks the ranges.

I could add more rows to the table, for instance A, Z, 0 and 9 for each modifier group. That pins the ends but still leaves holes, and it repeats the same action and consumed values many times. The natural unit here is the group: one set of modifiers and one window state give one action for the whole range. So I keep the labelled rows as readable examples and add a small table of groups, each swept over all 36 keys.

The sweep needs the same window states as the existing table, which are locals of KeysActInTheOrderOfTheMap. Copying them would give two sets of positional flags that can drift apart. I therefore move dbMode, folderMode, noDatabase, emptyFolder and renaming into the anonymous namespace as constants, with the same values and names. The comment that explains the flags moves with them, so the table rows need no change.

The keys themselves fit in one std::string, lettersAndDigits. The Qt key codes for A to Z and 0 to 9 equal the character codes of the upper case letters and the digits, so a char from this string can be passed directly as the key argument. It can also be printed directly in the failure message. I prefer a std::string to a plain char array because a range-based for loop over an array would also visit the terminating zero. It costs one include of the string header.

Two keys break the uniform rule under plain Ctrl: Ctrl+F means Find and Ctrl+S means QuickSelect. The sweep skips exactly these two keys, and only when the modifiers equal Ctrl. Under Ctrl+Shift they stay in the sweep, because modifiers are matched exactly and F and S are then ordinary initials. To keep the skip from hiding a clash in database mode, I add a row that expects Find for Ctrl+F with dbMode. That state is where SelectQueryByKey would otherwise claim the letter.

Each group also fixes the rest of the result. In these groups, an action other than None is consumed and carries the key as its character, while None is not consumed and leaves an empty QChar. Both expectations can be derived from the group's action, so they need no columns of their own. This derivation is valid only for these groups. EndLabelEdit is an action that is not consumed, and Find is consumed without a character, so I do not present it as a rule for the whole map.

Take Ctrl+Shift+7 in folder mode. The present table has no row for it, so any result passes. The sweep expects SelectFileByInitial, consumed set to true and the character '7'. With emptyFolder the same key has to give None, consumed set to false and an empty QChar. Ctrl+Alt and plain keys get a group each, both in database mode and both expecting None, so an over-eager modifier test fails on every key it wrongly accepts.

The typed characters have a similar gap. The comment in that test states that matching ignores case, that the queue claims only its tempo and key letters, and that the space in the string is a gap. Such general statements are probably backed by only a few characters in the rows. A sweep can check them directly for the letters and digits, using the same lettersAndDigits string and both spellings of each letter.

For each character the expectation comes from the shortcut string. If shortCuts contains the upper case form, the action is ExecuteShortcut, otherwise it is None. With queueHasFocus set, T and K become LeaveToQueue and the other characters keep their result. With labelEditing or gridEditing set alone, the action is None. So 'c' gives None with no flags, because C is not in "PSNBRLMUVWXTK ADE", and 't' in the queue must give LeaveToQueue just as 'T' does.

I name T and K literally in the sweep instead of reading them from the string by index. The comment beside the string counts positions from 1, so T is position 12 but index 11, and an index in the test would invite the very off-by-one error it should catch. I also leave out combinations of flags, such as labelEditing together with queueHasFocus for K. Nothing I know of settles which of the two should win, and a test should not decide that by accident. The string moves to the namespace too, since two tests now use it.

The failure text matters with loops. Each expectation on key presses prints the group's label and the key, and each one on typed characters prints the character as typed, along with the window situation where a flag is set, so one broken key can be found without a debugger. I use EXPECT_EQ throughout, so a wrong range end shows up as one set of failures and a wrong group as a full series. The header comment of the file speaks of labelled rows only, so I extend it to mention the sweeps. No production code is involved.

@@ -2,30 +2,39 @@
  * Checks the two key mappings of the library window against tables of cases. mapLibraryKeyDown
  * turns a key code, its modifiers and a LibraryKeyState into an action, a consumed flag and a
  * character. mapLibraryKeyPress decides whether a typed character goes to the shortcut dispatcher.
- * Each case row carries its own label, so a failing expectation names its case.
+ * Each case row carries its own label, so a failing expectation names its case. Next to the tables,
+ * sweeps run over all letters and digits, and a failing expectation there names the key as well.
  */
 #include "library/LibraryKeyMap.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
 const Qt::KeyboardModifiers Ctrl = Qt::ControlModifier;
 const Qt::KeyboardModifiers CtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
 
+// The four flags are positional. In these states the first is set only in renaming, the second
+// is cleared only in noDatabase, the third is set only in dbMode and the fourth is set only in
+// emptyFolder.
+const LibraryKeyState dbMode{false, true, true, false};
+const LibraryKeyState folderMode{false, true, false, false};
+const LibraryKeyState noDatabase{false, false, false, false};
+const LibraryKeyState emptyFolder{false, true, false, true};
+const LibraryKeyState renaming{true, true, false, false};
+
+// The Qt key codes of these keys equal the codes of the characters.
+const std::string lettersAndDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// Position 12 is the tempo letter T, 13 the key letter K; 14 has no key.
+const QString shortCuts = "PSNBRLMUVWXTK ADE";
+
 } // namespace
 
 TEST(LibraryKeyMap, KeysActInTheOrderOfTheMap)
 {
-    // The four flags are positional. In these cases the first is set only in renaming, the second
-    // is cleared only in noDatabase, the third is set only in dbMode and the fourth is set only in
-    // emptyFolder.
-    LibraryKeyState dbMode{false, true, true, false};
-    LibraryKeyState folderMode{false, true, false, false};
-    LibraryKeyState noDatabase{false, false, false, false};
-    LibraryKeyState emptyFolder{false, true, false, true};
-    LibraryKeyState renaming{true, true, false, false};
-
     // Both Escape cases expect consumed to be false, even the one that ends a label edit, so the
     // key is not held back from other handlers.
     struct Case {
@@ -62,6 +71,7 @@
         {"Shift+F4", Qt::Key_F4, Qt::ShiftModifier, dbMode, LibraryKeyAction::None, false, {}},
         {"Ctrl+R", Qt::Key_R, Ctrl, folderMode, LibraryKeyAction::SelectQueryByKey, true, 'R'},
         {"Ctrl+3", Qt::Key_3, Ctrl, dbMode, LibraryKeyAction::SelectQueryByKey, true, '3'},
+        {"Ctrl+F is no query key", Qt::Key_F, Ctrl, dbMode, LibraryKeyAction::Find, true, {}},
         {"Ctrl+Shift+B, database", Qt::Key_B, CtrlShift, dbMode,
          LibraryKeyAction::FindInGridByInitial, true, 'B'},
         {"Ctrl+Shift+B, folder", Qt::Key_B, CtrlShift, folderMode,
@@ -90,10 +100,38 @@
     }
 }
 
+TEST(LibraryKeyMap, LettersAndDigitsActAsOneGroupPerModifiersAndState)
+{
+    struct Group {
+        const char *what;
+        Qt::KeyboardModifiers mods;
+        LibraryKeyState state;
+        LibraryKeyAction action;
+    } groups[] = {
+        {"plain", {}, dbMode, LibraryKeyAction::None},
+        {"Ctrl, database", Ctrl, dbMode, LibraryKeyAction::SelectQueryByKey},
+        {"Ctrl, folder", Ctrl, folderMode, LibraryKeyAction::SelectQueryByKey},
+        {"Ctrl+Shift, database", CtrlShift, dbMode, LibraryKeyAction::FindInGridByInitial},
+        {"Ctrl+Shift, folder", CtrlShift, folderMode, LibraryKeyAction::SelectFileByInitial},
+        {"Ctrl+Shift, empty list", CtrlShift, emptyFolder, LibraryKeyAction::None},
+        {"Ctrl+Alt", Ctrl | Qt::AltModifier, dbMode, LibraryKeyAction::None},
+    };
+    for (const Group &g : groups) {
+        const bool acts = g.action != LibraryKeyAction::None;
+        for (const char key : lettersAndDigits) {
+            // Ctrl+F and Ctrl+S have actions of their own and rows in the table above.
+            if (g.mods == Ctrl && (key == 'F' || key == 'S'))
+                continue;
+            const LibraryKeyResult r = mapLibraryKeyDown(key, g.mods, g.state);
+            EXPECT_EQ(r.action, g.action) << g.what << ", key " << key;
+            EXPECT_EQ(r.consumed, acts) << g.what << ", key " << key;
+            EXPECT_EQ(r.character, acts ? QChar(key) : QChar()) << g.what << ", key " << key;
+        }
+    }
+}
+
 TEST(LibraryKeyMap, TypedShortcutLettersGoToTheDispatcherUnlessSomethingElseOwnsThem)
 {
-    // Position 12 is the tempo letter T, 13 the key letter K; 14 has no key.
-    const QString shortCuts = "PSNBRLMUVWXTK ADE";
     // LibraryCharState's three flags are positional. The cases set the first only while renaming,
     // the second only while editing the grid and the third only where the queue owns its letters.
     struct Case {
@@ -121,3 +159,26 @@
     for (const Case &c : cases)
         EXPECT_EQ(mapLibraryKeyPress(c.c, shortCuts, c.state), c.action) << c.what;
 }
+
+TEST(LibraryKeyMap, TypedLettersAndDigitsAreDecidedAlikeInBothCases)
+{
+    for (const char key : lettersAndDigits) {
+        const LibraryCharAction usual = shortCuts.contains(QChar(key))
+            ? LibraryCharAction::ExecuteShortcut
+            : LibraryCharAction::None;
+        const LibraryCharAction inQueue =
+            key == 'T' || key == 'K' ? LibraryCharAction::LeaveToQueue : usual;
+        for (const QChar typed : {QChar(key), QChar(key).toLower()}) {
+            const char shown = typed.toLatin1();
+            EXPECT_EQ(mapLibraryKeyPress(typed, shortCuts, {}), usual) << "typed " << shown;
+            EXPECT_EQ(mapLibraryKeyPress(typed, shortCuts, {false, false, true}), inQueue)
+                << "in the queue, typed " << shown;
+            EXPECT_EQ(mapLibraryKeyPress(typed, shortCuts, {true, false, false}),
+                      LibraryCharAction::None)
+                << "while renaming, typed " << shown;
+            EXPECT_EQ(mapLibraryKeyPress(typed, shortCuts, {false, true, false}),
+                      LibraryCharAction::None)
+                << "while editing the grid, typed " << shown;
+        }
+    }
+}
